The table behind the sum, difference, product and comparison checks for DecimalText has a blind spot. In every row, the second number has at least as many decimals as the first. The comment promises the larger count of decimals of the two operands, but code that simply took the second operand's count would pass. Each row should hold with its operands in either order, including the difference taken the other way round. There should also be cases where the first number has more decimals, with negative, equal and thirty-digit values. The existing expectations must stay.

The comment above the table states a symmetric rule: sums and differences keep the most decimals of their two operands. The rows do not test it symmetrically. Seven of the nine rows give both operands the same number of decimals. The other two, 0.54 with 0.540 and 3 with 0.22, both put the longer fraction second. The loop then calls SumOf, DifferenceOf, ProductOf and CompareNumbers with a first and b second, so no call ever receives a first operand with more decimals than the second.

This matters because exact decimal arithmetic probably has to bring both fractions to a common length before it can add, subtract or compare digits. That step is easy to get right for one operand and wrong for the other. Take a faulty SumOf that uses the decimal count of its second argument. For 3 and 0.22 it still gives 3.22, because 0.22 is the second argument, and the other eight rows also pass. With 0.22 first and 3 second, the same fault keeps no decimals and gives 3. The present loop never makes that call, so the test cannot detect the fault.

The direct remedy is to run each row a second time with a and b exchanged. The expected sum and product do not change, because both operations are commutative and their decimal counts do not depend on operand order. The expected order is simply -c.order, which leaves 0 as 0 for equal numbers. The header only promises the sign of CompareNumbers, but the loop already compares it with exactly 1, 0 and -1. I keep that strictness for the exchanged call so that both directions are held to the same standard.

The difference is the one result that needs its own expectation. I could derive it in the loop by adding or removing a minus sign on c.difference, but a zero difference has to stay unsigned, so the test would need its own sign logic with a special case for zero. A separate text for b - a in each row is better. It keeps the expected values literal and readable, and a mistake in the arithmetic cannot be mirrored by a helper in the test. For 0.45 and 0.09 the two differences are 0.36 and -0.36, while for 0.54 and 0.540 both are 0.000.

Exchanging operands covers the two existing uneven rows, but those contain only positive numbers of modest size. I therefore want rows whose first operand already has the longer fraction. With -0.25 and 1.5, the signs differ and the fractions are uneven: the sum is 1.25, the differences are -1.75 and 1.75, and the product is -0.375. With 2.125 and 10.5, the number with more decimals is the smaller one, so comparing digit strings by length would go wrong. The expected order there is -1, and the product is 22.3125 with four places.

Equal values need a negative case as well. For -0.050 and -0.05, the sum is -0.100, both differences are 0.000, the product is 0.00250 and the order is 0. This pins the unsigned zero and the retained trailing zeros when both inputs are negative. The product has five places because the operands have three and two, which matches the rule the comment gives for products.

The existing thirty-digit row uses 1 as its second operand, so it has no fraction and its product merely repeats the first number. Pairing the same large number with 0.05 makes the fraction matter. The difference has to borrow across the decimal point and ends in 889.95, and the product is 6172839450617283945061728394.50. A double cannot hold these results exactly, so a conversion through floating point would show up in either operand order.

The expected values follow from the exactness and decimal-count rules that the header states, together with the comment's rule about zero differences, so nothing in the program itself has to change. The nine current rows keep their existing expectations and the four current checks stay as they are. The failure messages of the exchanged checks should print b before a, so that a reader can tell at once which direction failed. The comment should also say that both orders are checked, since that explains why each row carries two differences.

@@ -27,7 +27,8 @@
     const char *a;
     const char *b;
     const char *sum;
-    const char *difference;
+    const char *difference;        // a - b
+    const char *swappedDifference; // b - a
     const char *product;
     int order; // of a against b
 };
@@ -37,18 +38,27 @@
     // Sums and differences keep the most decimals of their two operands, and products keep the sum
     // of both. For example, 0.54 times 0.540 gives 0.29160 with five places, and 0.54 compares
     // equal to 0.540. Thirty-digit numbers stay exact past what a double holds. A zero difference
-    // is written without a minus sign.
+    // is written without a minus sign. Every row is checked with its operands in both orders, so
+    // that the longer fraction stands on either side.
     const TwoNumbers cases[] = {
-        {"0.45", "0.09", "0.54", "0.36", "0.0405", 1},
-        {"0.09", "0.45", "0.54", "-0.36", "0.0405", -1},
-        {"999.99", "0.01", "1000.00", "999.98", "9.9999", 1},
-        {"-1.5", "2.5", "1.0", "-4.0", "-3.75", -1},
-        {"-1.5", "-2.5", "-4.0", "1.0", "3.75", 1},
-        {"0.54", "0.540", "1.080", "0.000", "0.29160", 0},
-        {"3", "0.22", "3.22", "2.78", "0.66", 1},
-        {"-0.3", "0.3", "0.0", "-0.6", "-0.09", -1},
+        {"0.45", "0.09", "0.54", "0.36", "-0.36", "0.0405", 1},
+        {"0.09", "0.45", "0.54", "-0.36", "0.36", "0.0405", -1},
+        {"999.99", "0.01", "1000.00", "999.98", "-999.98", "9.9999", 1},
+        {"-1.5", "2.5", "1.0", "-4.0", "4.0", "-3.75", -1},
+        {"-1.5", "-2.5", "-4.0", "1.0", "-1.0", "3.75", 1},
+        {"0.54", "0.540", "1.080", "0.000", "0.000", "0.29160", 0},
+        {"3", "0.22", "3.22", "2.78", "-2.78", "0.66", 1},
+        {"-0.3", "0.3", "0.0", "-0.6", "0.6", "-0.09", -1},
+        // The first number has more decimals than the second.
+        {"-0.25", "1.5", "1.25", "-1.75", "1.75", "-0.375", -1},
+        {"2.125", "10.5", "12.625", "-8.375", "8.375", "22.3125", -1},
+        {"-0.050", "-0.05", "-0.100", "0.000", "0.000", "0.00250", 0},
         {"123456789012345678901234567890", "1", "123456789012345678901234567891",
-         "123456789012345678901234567889", "123456789012345678901234567890", 1},
+         "123456789012345678901234567889", "-123456789012345678901234567889",
+         "123456789012345678901234567890", 1},
+        {"123456789012345678901234567890", "0.05", "123456789012345678901234567890.05",
+         "123456789012345678901234567889.95", "-123456789012345678901234567889.95",
+         "6172839450617283945061728394.50", 1},
     };
     for (const TwoNumbers &c : cases) {
         const DecimalText a = Number(c.a);
@@ -57,6 +67,13 @@
         EXPECT_EQ(Text(DifferenceOf(a, b)), QLatin1String(c.difference)) << c.a << " - " << c.b;
         EXPECT_EQ(Text(ProductOf(a, b)), QLatin1String(c.product)) << c.a << " x " << c.b;
         EXPECT_EQ(CompareNumbers(a, b), c.order) << c.a << " against " << c.b;
+
+        // The same row with its operands the other way round.
+        EXPECT_EQ(Text(SumOf(b, a)), QLatin1String(c.sum)) << c.b << " + " << c.a;
+        EXPECT_EQ(Text(DifferenceOf(b, a)), QLatin1String(c.swappedDifference))
+            << c.b << " - " << c.a;
+        EXPECT_EQ(Text(ProductOf(b, a)), QLatin1String(c.product)) << c.b << " x " << c.a;
+        EXPECT_EQ(CompareNumbers(b, a), -c.order) << c.b << " against " << c.a;
     }
 }
 
